Several waits in the device model tests spin until a status bit changes, with no limit. If the embedded controller model stops taking bytes, or timer channel 2 never raises its output, the test run hangs instead of reporting a failure. Every wait in this file should give up after a bounded number of polls and fail its test. The failure modes that the platform profile already offers should then be covered too: a controller that dies after a given number of bytes, one that takes bytes but never answers, and a stuck timer.

The tests for the embedded controller and the timer talk to the models the way a driver does: they write a port, then read a status port until a bit changes. Most of these waits are bare `while` loops with an empty body. The handshake test has two of them on bit 0x02 of port 0x25D, the extended command test has one inside its send loop, and the mode 0 timer test has one on bit 0x20 of port 0x61. None of the four has a way out other than the bit changing.

That is a poor property for a test whose job is to notice a broken model. If a regression makes the controller keep its input buffer full, the handshake test does not fail, because it never reaches its later expectations. The run simply stops making progress, and whoever looks at it has to work out which loop is stuck. The same holds for the timer if its output never rises.

The file already knows the answer to this. The wait for the output buffer in the extended command test counts its polls, stops at 100000, and has a comment saying that the cap makes a missing answer fail the test instead of hanging it. I want that reasoning to apply to the other waits as well, so the cap should live in one place rather than as a counter copied into each loop.

I therefore add a small function, `WaitForPort`, which takes a port address, a mask and the wanted value, reads at most `kMaxPolls` times, and returns whether the bits ever matched. Returning a `bool` matters more than asserting inside the function. The ordinary tests want `true`, while a test for a broken device wants `false`, and both can then say so at the call site. A wall-clock timeout would be the alternative, but it would depend on the machine, whereas a poll count is deterministic against simulated time.

The limit stays at 100000, the value the capped loop uses now. A port access costs 250 ns of simulated time by default, so the full count covers 25 ms. The longest wait that should succeed is the timer's 1193 ticks, a little under 1 ms, which is about 4000 reads. The controller takes a byte after 5 µs by default, which is only some 20 reads. The limit is thus generous for healthy devices and still short in real time.

With bounded waits, the failure modes become testable. `PlatformProfile` already offers `pitStuck`, and its `ecResponsiveness` carries both a mode and `deadAfterBytes`. In the present style such a test could not be written safely, because the behaviour under test is precisely that the wait never ends. These are also the states that driver timeouts exist for, so it is worth pinning down at port level that the models really show them.

For the controller I also want a second helper, `SendToEc`, since three tests now send a command followed by data. It writes the first byte to 0x25D and the rest to 0x25C, waits for the input buffer to drain after each one, and stops at the first byte that is not taken. The existing loop picks the port by comparing the byte with 0x9A, which would misroute a data byte of that value. Choosing by position avoids this and works for any command.

The helper waits after a byte rather than before it, which the existing loop does. For the sequence 0x9A, 0, 8, 1, 2, 0, 3, 4 the gaps between bytes are the same, and there is one extra drain after the last byte. That drain only reads the status port, and it is the read of 0x25C that empties the output buffer, so the answer 0x80 is still there to collect. The first byte goes out without a wait, just as the handshake test already writes 0x81 straight away. The comment on the helper states that it expects an idle controller, because it would not suit one that is still busy starting up.

Take a controller with `deadAfterBytes` set to 2 and the bytes 0x9A, 0, 8. With the present loops, a wait on bit 0x02 after the third byte would spin forever. With the new helper the send returns `false`, and `Wire()` holds exactly 0x9A and 0. I deliberately do not assert which wait gives up. The header promises only that the controller takes that many bytes and then never another, and whether the status bit already shows full after the second byte is a detail the test should leave open.

The mute controller is the complementary case. It takes all eight bytes of the extended command, so the send returns `true` and `Wire()` equals the full sequence, but bit 0x01 of the status port never rises and the wait returns `false`. Checking first that the bytes were taken is important, because otherwise a dead controller would satisfy the missing answer equally well and the test would not tell the two apart.

For the timer, the stuck test programs channel 2 exactly like the mode 0 test, with count 1193, and expects the wait on bit 0x20 to return `false`. Since 25 ms is about 25 times the programmed count, the missing output cannot be explained by stopping too early. In the existing test the wait still performs the same reads between taking `start` and computing `elapsedUs`, and the helper itself costs no simulated time, so the tolerance of 1 µs is unaffected.

The existing expectations all stay. In the handshake test, 0x07 is still the lost byte and the wire still carries 0x81 and 0x08. Where the remaining steps make no sense after a failed wait I use `ASSERT_TRUE`, so the test ends there. For the extended command's answer I use `EXPECT_TRUE`, so that the checks of the data byte and the emptied buffer still run, as they do today once the cap is reached. I also include `<cstdint>` and `<vector>` directly, because the helpers name both in their signatures.

@@ -1,11 +1,38 @@
 // Hardware models: the EC handshake, the timer, CMOS, the power management controller
 // and the address map.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform_sim/loader/hardware_bridge.h"
 #include "platform_sim/platform.h"
 
 namespace {
+
+// Every wait on a device gives up after this many reads, so that a device that never reacts fails
+// the test instead of hanging it. At the default 250 ns a read this is 25 ms of simulated time.
+constexpr int kMaxPolls = 100000;
+
+// Reads a port until the bits under `mask` equal `wanted`; false when the reads run out first.
+bool WaitForPort(const SIM_HARDWARE_PORT *port, uint16_t address, uint8_t mask, uint8_t wanted) {
+  for (int polls = 0; polls < kMaxPolls; ++polls) {
+    if ((port->IoRead(address, 1) & mask) == wanted) return true;
+  }
+  return false;
+}
+
+// Sends a command byte and its data bytes to an idle EC. The input buffer has to drain after each
+// byte; false, with the rest unsent, at the first byte after which it does not.
+bool SendToEc(const SIM_HARDWARE_PORT *port, const std::vector<uint8_t> &bytes) {
+  uint16_t address = 0x25D;  // the command port; data goes to 0x25C
+  for (uint8_t byte : bytes) {
+    port->IoWrite(address, 1, byte);
+    if (!WaitForPort(port, 0x25D, 0x02, 0)) return false;
+    address = 0x25C;
+  }
+  return true;
+}
 
 // Status port 0x25D shows bit 0x02 while the input buffer still holds a byte. A data byte written
 // to 0x25C during that time is dropped and recorded as lost, so only the command and the byte sent
@@ -16,12 +43,10 @@
   port->IoWrite(0x25D, 1, 0x81);
   EXPECT_EQ(port->IoRead(0x25D, 1) & 0x02, 0x02) << "input buffer full right after the write";
   port->IoWrite(0x25C, 1, 0x07);  // too early
-  while (port->IoRead(0x25D, 1) & 0x02) {
-  }
+  ASSERT_TRUE(WaitForPort(port, 0x25D, 0x02, 0));
   port->IoWrite(0x25C, 1, 0x08);
   EXPECT_EQ(platform.Ec().LostBytes(), std::vector<uint8_t>{0x07});
-  while (port->IoRead(0x25D, 1) & 0x02) {
-  }
+  ASSERT_TRUE(WaitForPort(port, 0x25D, 0x02, 0));
   EXPECT_EQ(platform.Ec().Wire(), (std::vector<uint8_t>{0x81, 0x08}));
 }
 
@@ -31,20 +56,29 @@
   profile.ecAnswers = {0x80};
   sim::Platform platform(profile);
   const SIM_HARDWARE_PORT *port = sim::HardwarePort();
-  // 0x9A goes to the command port and every later byte to the data port; each is written only
-  // after the input buffer drains.
-  for (uint8_t byte : {0x9A, 0, 8, 1, 2, 0, 3, 4}) {
-    while (port->IoRead(0x25D, 1) & 0x02) {
-    }
-    port->IoWrite(byte == 0x9A ? 0x25D : 0x25C, 1, byte);
-  }
-  // Status bit 0x01 means the output buffer holds a byte. The poll is capped so that a missing
-  // answer fails the test instead of hanging it.
-  int polls = 0;
-  while ((port->IoRead(0x25D, 1) & 0x01) == 0 && ++polls < 100000) {
-  }
+  ASSERT_TRUE(SendToEc(port, {0x9A, 0, 8, 1, 2, 0, 3, 4}));
+  // Status bit 0x01 means the output buffer holds a byte.
+  EXPECT_TRUE(WaitForPort(port, 0x25D, 0x01, 0x01)) << "no answer";
   EXPECT_EQ(port->IoRead(0x25C, 1), 0x80u);
   EXPECT_EQ(port->IoRead(0x25D, 1) & 0x01, 0u) << "reading the data empties the output buffer";
+}
+
+TEST(EmbeddedController, OneThatDiesAfterTwoBytesNeverTakesTheThird) {
+  sim::PlatformProfile profile;
+  profile.ecResponsiveness.deadAfterBytes = 2;
+  sim::Platform platform(profile);
+  EXPECT_FALSE(SendToEc(sim::HardwarePort(), {0x9A, 0, 8}));
+  EXPECT_EQ(platform.Ec().Wire(), (std::vector<uint8_t>{0x9A, 0}));
+}
+
+TEST(EmbeddedController, AMuteOneTakesTheExtendedCommandButNeverAnswers) {
+  sim::PlatformProfile profile;
+  profile.ecResponsiveness = sim::EcResponsiveness::Mute;
+  sim::Platform platform(profile);
+  const SIM_HARDWARE_PORT *port = sim::HardwarePort();
+  ASSERT_TRUE(SendToEc(port, {0x9A, 0, 8, 1, 2, 0, 3, 4}));
+  EXPECT_EQ(platform.Ec().Wire(), (std::vector<uint8_t>{0x9A, 0, 8, 1, 2, 0, 3, 4}));
+  EXPECT_FALSE(WaitForPort(port, 0x25D, 0x01, 0x01)) << "a mute controller answered";
 }
 
 TEST(Timer, ModeZeroRaisesItsOutputAfterTheCountAtTheTimerRate) {
@@ -58,8 +92,7 @@
   port->IoWrite(0x42, 1, 0x04);
   uint64_t start = platform.Processor().NowPs();
   // Port 0x61 bit 5 follows the channel 2 output, which rises when the count runs out.
-  while ((port->IoRead(0x61, 1) & 0x20) == 0) {
-  }
+  ASSERT_TRUE(WaitForPort(port, 0x61, 0x20, 0x20));
   double elapsedUs = static_cast<double>(platform.Processor().NowPs() - start) / 1e6;
   // 1193 ticks at 1.193182 MHz take about 999.8 µs of simulated time, and the check allows 1 µs
   // either way.
@@ -68,6 +101,20 @@
   // returns.
   port->IoWrite(0x43, 1, 0xE8);
   EXPECT_EQ(port->IoRead(0x42, 1), 0x80u | 0x30u | 0x00u) << "status: output high, low/high access, mode 0";
+}
+
+TEST(Timer, AStuckTimerNeverRaisesItsOutput) {
+  sim::PlatformProfile profile;
+  profile.pitStuck = true;
+  sim::Platform platform(profile);
+  const SIM_HARDWARE_PORT *port = sim::HardwarePort();
+  // Channel 2 in mode 0 with count 1193: a working timer raises its output after about 1 ms, well
+  // within the wait.
+  port->IoWrite(0x61, 1, 0x01);
+  port->IoWrite(0x43, 1, 0xB0);
+  port->IoWrite(0x42, 1, 0xA9);
+  port->IoWrite(0x42, 1, 0x04);
+  EXPECT_FALSE(WaitForPort(port, 0x61, 0x20, 0x20));
 }
 
 TEST(AddressMap, UnclaimedAccessesReadAllOnesAndDropWrites) {
